The order claims test races two connections only for a free order. It never races them for an order whose last claim has just expired, although that is how a crashed workstation's order changes hands. The tests also never return to a workstation whose expired lease another one took over. If its late renewal or release went through, two desks would work the same order.

Please have both connection races, file and server, also cover an order with a claim that has just expired, and check that the former holder can neither renew nor release the claim that replaced its own.

The race helper lets two workstations claim one order at the same moment for `kRounds` rounds, and its comment says that the order is free each time. The code agrees with that. At the end of a round the winner calls `Release`, so the next round begins with no claim on the record. Whatever the store does when it replaces an expired claim is therefore never exercised by two connections at once.

That gap matters because taking a free order and taking over an expired one are different situations for the database. In the first there is no claim to compare with; in the second there is one whose expiry has to be weighed, and the loser must weigh the winner's new expiry rather than the old one. `BlankStore::Claim` promises that one statement decides and that exactly one of the simultaneous claimers wins. A store that read the expiry first and wrote afterwards could keep that promise for free orders and still break it for expired ones.

The second gap concerns the workstation that lost its lease. A desk that stalls past its expiry and then wakes up probably tries to renew or to release as if nothing had happened. The header of `BlankStore` says that a claim another workstation holds is left as it is by both calls, so both must return false. This needs a sequence of three steps: a claim, a takeover, and then the former holder again. I give it a test of its own, because a single prior claim followed by one attempt cannot express it.

For the race I let the rounds alternate instead of writing a second helper or doubling the two racing tests. Even rounds keep the free order and odd rounds begin with an expired claim, so the file race and the server race both get the new case through the helper they already call. With `kRounds` at 1000, each kind still gets 500 rounds. A small lambda, `startsExpired`, holds the rule, so that the race and the failure message cannot disagree about which kind a round is.

Someone has to put the expired claim there while nobody else touches the order. The winner is the natural choice, because it already works alone on the record after the third wait of the round, and the other thread can only reach the first wait of the next round. Giving the task to a fixed thread would need another wait, since that thread might otherwise write before the other one has released. The winner releases, then claims for `desk-3`, and only then arrives at the barrier.

The time of that claim is chosen to sit on the boundary. Both racers claim in round `next` at `kNow + next`, so `desk-3` claims at `kNow + next - kLease` for `kLease` and its claim expires exactly at `kNow + next`. The header counts `expiresAt <= now` as expired, so both racers find it claimable in its first expired second. Take round 1. Today it starts with no claim at all. With the new lines it starts with `desk-3` holding until `kNow + 1`; one racer takes the order until `kNow + 1 + kLease`, and the other, still claiming at `kNow + 1`, meets a live lease and is refused.

The setup must not fail silently, or an odd round would quietly race for something else. I therefore expect the `desk-3` claim to succeed, and I expect the winner's `Release` to return true, a result that is ignored today. These expectations may run in the second thread, which GoogleTest supports where pthreads are available; the temporary database helper already includes `unistd.h`, so these tests are built for such systems. The last round must leave nothing behind, so the expired claim is only placed when another round follows.

The sequential test can be followed by its values. `desk-1` claims at `kNow`, and `desk-2` takes over at `kNow + kLease`, which gives it the order until `kNow + 2 * kLease`. `desk-1` then tries in that same second and again in the last second of the new lease; both attempts and its release must return false. I check the workstation and the expiry afterwards, because a refused call that still moved the expiry would be just as wrong.

I then let the second lease run out as well. At `kNow + 2 * kLease` the former holder may claim again like anyone else, and now `desk-2` is the one whose late release must do nothing. This guards against a reading in which losing a lease bars a workstation for good, and it shows that the rule follows the current claim and not the order of arrival.

A few texts have to move with this. The opening comment and the helper's comment describe the race as one for a free order or say nothing of expiry, and the remark beside `PRAGMA synchronous = OFF` counts three commits a round, which becomes three or four. The message for a round without exactly one winner should also say which kind of round it was, since "both won" on an expired claim points to a different fault than on a free order.

@@ -1,7 +1,8 @@
 // Claims of orders by the workstations sharing a database: a claim is taken when the order is
 // free, its lease expired or it is the workstation's own (renewed), never from another's live
-// lease; only its holder gives it up; and of two connections racing for one order exactly one
-// wins, every time.
+// lease; only its holder gives it up, which a workstation whose expired lease was taken over no
+// longer is; and of two connections racing for one order, free or with a claim just expired,
+// exactly one wins, every time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -80,6 +81,27 @@
   EXPECT_TRUE(store.Claim(kRecord, "desk-2", kNow + 1, kLease));
 }
 
+TEST(OrderClaimsTest, AWorkstationWhoseExpiredLeaseWasTakenOverNeitherRenewsNorReleasesIt) {
+  BlankStore store(StoreWithAnOrder(":memory:"));
+  ASSERT_TRUE(store.Claim(kRecord, "desk-1", kNow, kLease));
+  ASSERT_TRUE(store.Claim(kRecord, "desk-2", kNow + kLease, kLease));
+  // desk-1 comes back late: the order is another's from the first second to the last.
+  EXPECT_FALSE(store.Claim(kRecord, "desk-1", kNow + kLease, kLease));
+  EXPECT_FALSE(store.Claim(kRecord, "desk-1", kNow + 2 * kLease - 1, kLease));
+  EXPECT_FALSE(store.Release(kRecord, "desk-1"));
+  const std::optional<BlankStore::Claimed> claim = store.ClaimOf(kRecord);
+  ASSERT_TRUE(claim.has_value());
+  EXPECT_EQ(claim->workstation, "desk-2");
+  EXPECT_EQ(claim->expiresAt, kNow + 2 * kLease);
+  // Once that lease expired too, desk-1 may claim again, and desk-2 is the late one.
+  ASSERT_TRUE(store.Claim(kRecord, "desk-1", kNow + 2 * kLease, kLease));
+  EXPECT_FALSE(store.Release(kRecord, "desk-2"));
+  const std::optional<BlankStore::Claimed> again = store.ClaimOf(kRecord);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->workstation, "desk-1");
+  EXPECT_EQ(again->expiresAt, kNow + 3 * kLease);
+}
+
 TEST(OrderClaimsTest, OnlyOrdersTheStoreHoldsAreClaimed) {
   BlankStore store(StoreWithAnOrder(":memory:"));
   EXPECT_FALSE(store.Claim(kRecord + 1, "desk-1", kNow, kLease));
@@ -88,10 +110,13 @@
   EXPECT_FALSE(store.ClaimOf(kRecord).has_value());
 }
 
-// Two workstations, each with its own connection to one database, claim the same free order
-// at the same moment, round after round: exactly one wins each round, and the claim names it.
+// Two workstations, each with its own connection to one database, claim the same order at the
+// same moment, round after round: exactly one wins each round, and the claim names it. The
+// order is free in the even rounds; in the odd ones a third workstation's claim of it has
+// just expired.
 void ExpectOneWinnerEachRound(const std::array<std::shared_ptr<Database>, 2>& connections) {
   constexpr int kRounds = 1000;
+  auto startsExpired = [](int round) { return round % 2 == 1; };
   const std::array<std::string, 2> names{"desk-1", "desk-2"};
   std::array<std::vector<char>, 2> won{std::vector<char>(kRounds), std::vector<char>(kRounds)};
   std::array<std::vector<std::string>, 2> seen{std::vector<std::string>(kRounds),
@@ -107,8 +132,15 @@
       const std::optional<BlankStore::Claimed> claim = stores[me]->ClaimOf(kRecord);
       seen[me][size_t(round)] = claim ? claim->workstation : "";
       rounds.arrive_and_wait();
-      // The winner gives the order up for the next round.
-      if (won[me][size_t(round)]) stores[me]->Release(kRecord, names[me]);
+      // The winner gives the order up for the next round, or leaves on it a claim that
+      // expires in the very second the two claim the order again.
+      if (won[me][size_t(round)]) {
+        EXPECT_TRUE(stores[me]->Release(kRecord, names[me]));
+        const int next = round + 1;
+        if (next < kRounds && startsExpired(next)) {
+          EXPECT_TRUE(stores[me]->Claim(kRecord, "desk-3", kNow + next - kLease, kLease));
+        }
+      }
     }
   };
   std::thread other(race, 1);
@@ -118,7 +150,8 @@
   for (int round = 0; round < kRounds; ++round) {
     const size_t r = size_t(round);
     ASSERT_NE(won[0][r], won[1][r])
-        << "round " << round << ": " << (won[0][r] ? "both won" : "neither won");
+        << "round " << round << (startsExpired(round) ? ", expired claim: " : ", free order: ")
+        << (won[0][r] ? "both won" : "neither won");
     const std::string& winner = names[won[0][r] ? 0 : 1];
     ASSERT_EQ(seen[0][r], winner) << "round " << round;
     ASSERT_EQ(seen[1][r], winner) << "round " << round;
@@ -132,7 +165,7 @@
   std::array<std::shared_ptr<Database>, 2> connections;
   for (auto& db : connections) {
     db = Database::Open(file.Path());
-    // Each round commits three times; the race is about the lock, not about the disk.
+    // Each round commits three or four times; the race is about the lock, not about the disk.
     db->Exec("PRAGMA synchronous = OFF");
   }
   ExpectOneWinnerEachRound(connections);
